When the header, a segment or a record is written at the wrong moment, the caller learns nothing. A record without an open segment vanishes silently, as does a segment without a header, and a second header is not stopped at all. A failed save gives only the system's reason, without the file or the step that failed. A declaration can therefore go out incomplete with no hint why. Misplaced calls should have no effect on the message and leave a readable cause in fehler() until the next save, and save errors should name file and step.

The message is built by calls that must come in a fixed order: header, segment, records, save. The stack m_open tells the writer where it stands, and the present code uses it to decide whether a segment or a record has a place. What it does not do is tell anyone when the answer is no. In beginneSegment, SchreibeEingang and SchreibeVersendung the misplaced case is a bare return, and all three are void, so the caller cannot distinguish a written record from a lost one.

ErzeugeKopf is weaker still, because it starts by setting m_test and writing, without looking at m_open. If it is called a second time, or after the message is finished, its elements go into the buffer wherever the writer happens to stand. In a test run the first of them is an "optionen" element, which has no business inside an open "nachricht" or behind the closed root. This is the one misplaced call that does active harm, so it needs a guard and not just a message.

Speichern does report failures, but thinly. It stores file.errorString() unchanged, and a failing write and a failing commit share one condition. A caller that sees only a text such as "Permission denied" knows neither which path was meant nor whether the temporary file could not be created or the target could not be replaced.

The class already has a place for such texts: fehler() returns m_fehler, and Speichern fills it. I use the same string for skipped calls. Changing the Schreibe methods to return bool would be more direct, but it would change the declared interface for something the existing accessor can carry. Fehlliste is the wrong place, because it holds one line per missing value and PruefeKopf, PruefeEingang and PruefeVersendung clear it, so a note there would be gone at the next check.

Within m_fehler I keep the first cause and do not overwrite it. Suppose the header is forgotten and the caller goes on with BeginneEingang and SchreibeEingang for a Belegnummer of 4711. Today both calls return quietly and fehler() stays empty. With the new code the segment leaves "Segment E nicht geschrieben: der Kopf der Meldung fehlt", and the record that follows does not replace it. Had the last message won, the text would speak of the record, although the record is only a consequence of the missing header.

The reason can be read off the stack. An empty m_open means that the message has been finished, which bytes() does by closing everything. A single entry is the root, so the header has not been written. Anything deeper, at a point where a record finds no "datensegment", means that the header is there but no segment has been started. With the header written and no segment begun, SchreibeVersendung for Belegnummer 4711 leaves `Versendung mit Belegnummer "4711" nicht geschrieben: kein Segment begonnen`, where it leaves nothing today.

A record is named by its Belegnummer, since that is what a user can look up. The field may be empty, because SchreibeEingang does not test for missing values, and an empty pair of quotation marks would look like a defect in the message. That case therefore reads "ohne Belegnummer". The texts are in German, like the identifiers and the element names around them, and they contain only ASCII characters.

For ErzeugeKopf the condition is that exactly one element is open, namely the root. In every other state the method returns before it touches m_test or anything else, so a rejected call leaves the object as it was, apart from the message in m_fehler. A second call after a successful first one gives "Kopf nicht geschrieben: er ist schon vorhanden"; a call on a finished message gives "Kopf nicht geschrieben: die Meldung ist schon abgeschlossen". The ordinary first call finds just the root and proceeds exactly as it does now.

In Speichern I separate the write from the commit, so that each failure has its own step. Take a target such as "out/meldung.xml" in a directory that does not exist. Today fehler() holds just the system's text. Afterwards it reads `Datei "out/meldung.xml": Anlegen fehlgeschlagen:` followed by that same text, so no information is lost. A failed write also says how many bytes were to be written. The commit step is called "Abschliessen" and not "Ersetzen", because QSaveFile can still be flushing buffered data there, and a full disk may only show up at that point.

The order inside the failure branches matters and stays as it is: the error string is taken first, and cancelWriting() comes afterwards. I keep cancelWriting() after a failed commit as well, since the present combined branch calls it in both cases and I see no gain in treating the two differently. The return values of Speichern do not change either, so the temporary file and the existing target are handled as before.

I considered letting Speichern refuse to save when something was skipped. That would change which files get written, and m_fehler alone could not support it: after a failed save it holds that save's cause, so a retry would be refused for the wrong reason. Speichern therefore still clears the string at its start, and a note about a skipped call has to be read before saving. The comment there says so, because that limit is easy to overlook.

The texts contain values from outside, above all the file name and the Belegnummer. If placeholders were filled by chained arg() calls, a file named "100%1.xml" would have its own "%1" treated as a placeholder by the next call. Passing all the values to one arg() call replaces the placeholders in a single pass, so such a name comes out unchanged. The byte count is formatted separately beforehand, in a text that contains no other value.

Callers that keep the order should notice only the longer save messages. The online export runs PruefeKopf, then ErzeugeKopf, then the segments, and the benchmark does the same before it saves, so neither should meet the new guard. What still has to be checked is whether the code that displays fehler() puts the file name in front itself, in which case the name would probably appear twice.

Tests should pin down the skipped calls first: a segment without a header, a record without a segment, a record without a Belegnummer, and a record after bytes(). For the header, a second ErzeugeKopf must leave bytes() identical to those of an object that made one call, and test() must keep its first value. One test should show that the first cause survives a later skipped call, and another that a successful Speichern leaves fehler() empty. For a failed save it is enough to check that the text contains the path and the step, since the system's part differs between platforms.

@@ -2,8 +2,9 @@
  * Builds the XML message as UTF-8 in one growing buffer and converts it to ISO-8859-1 when it is
  * fetched or saved. ErzeugeKopf writes the header and leaves "nachricht" open, the Beginne methods
  * open a segment inside it, and the Schreibe methods append one record each from the public
- * position structs. The stack m_open says where the writer stands, and with it misplaced segments
- * and records are skipped. Text is written at once, so later changes to the structs do not reach
+ * position structs. The stack m_open says where the writer stands, and with it a misplaced header,
+ * segment or record is skipped; fehler() then says what was skipped and why, unless it already
+ * holds an earlier cause. Text is written at once, so later changes to the structs do not reach
  * what is already in the buffer. The Pruefe methods only fill Fehlliste; acting on the result is
  * left to the caller.
  */
@@ -42,6 +43,43 @@
         out += "&#" + QByteArray::number(quint32(code)) + ';';
     }
     return out;
+}
+
+// Notes a call that was skipped because it came at the wrong moment. The first cause is kept: a
+// missing header also leaves the segments and records after it without a place, and their messages
+// would hide it.
+void meldeUebergangen(QString& fehler, const QString& was, const QString& grund)
+{
+    if (!fehler.isEmpty())
+        return;
+    // One arg() call for both values, so a "%1" inside one of them is not taken for a placeholder.
+    fehler = QStringLiteral("%1 nicht geschrieben: %2").arg(was, grund);
+}
+
+// Why a segment or record has no place, read off the open elements.
+QString ohnePlatz(const QList<const char*>& offen)
+{
+    // bytes() has closed everything, the root included.
+    if (offen.isEmpty())
+        return QStringLiteral("die Meldung ist schon abgeschlossen");
+    // Until ErzeugeKopf has run, the root is the only open element.
+    if (offen.size() == 1)
+        return QStringLiteral("der Kopf der Meldung fehlt");
+    return QStringLiteral("kein Segment begonnen");
+}
+
+// Names a record by its Belegnummer, which may be missing in an unchecked record.
+QString positionsName(const QString& art, const QString& belegnummer)
+{
+    if (belegnummer.isEmpty())
+        return art + QStringLiteral(" ohne Belegnummer");
+    return QStringLiteral("%1 mit Belegnummer \"%2\"").arg(art, belegnummer);
+}
+
+// The system's reason alone names neither the file nor the step that failed.
+QString speicherFehler(const QString& dateiname, const QString& schritt, const QString& grund)
+{
+    return QStringLiteral("Datei \"%1\": %2 fehlgeschlagen: %3").arg(dateiname, schritt, grund);
 }
 
 } // namespace
@@ -263,6 +301,13 @@
 
 void TtsmIntraStat::ErzeugeKopf(bool test)
 {
+    // The header belongs directly into the root, once. Anywhere else it would spoil the message,
+    // so the call is skipped before it changes anything.
+    if (m_open.size() != 1) {
+        meldeUebergangen(m_fehler, QStringLiteral("Kopf"),
+                         m_open.isEmpty() ? ohnePlatz(m_open) : QStringLiteral("er ist schon vorhanden"));
+        return;
+    }
     m_test = test;
     if (test) {
         open("optionen");
@@ -353,8 +398,11 @@
 void TtsmIntraStat::beginneSegment(const QString& richtung)
 {
     zuNachricht();
-    if (m_open.isEmpty() || std::strcmp(m_open.last(), "nachricht") != 0)
-        return; // no header written: nowhere to put a segment
+    if (m_open.isEmpty() || std::strcmp(m_open.last(), "nachricht") != 0) {
+        // No header written, or the message is finished: nowhere to put a segment.
+        meldeUebergangen(m_fehler, QStringLiteral("Segment ") + richtung, ohnePlatz(m_open));
+        return;
+    }
     // The direction is set here, overriding the caller's value; year and month must already be in
     // the record. PruefeEingang and PruefeVersendung compare against it, so they belong after the
     // segment's start.
@@ -372,10 +420,13 @@
 
 void TtsmIntraStat::SchreibeEingang()
 {
-    // Without an open segment the record is silently dropped. Missing values are not tested here,
-    // that is PruefeEingang's part.
-    if (!imDatensegment())
-        return;
+    // Without an open segment the record is dropped, and fehler() tells the caller. Missing values
+    // are not tested here, that is PruefeEingang's part.
+    if (!imDatensegment()) {
+        meldeUebergangen(m_fehler, positionsName(QStringLiteral("Eingang"), tPositionEingang.Belegnummer),
+                         ohnePlatz(m_open));
+        return;
+    }
     // The record is not cleared after writing, so a field the caller does not set again carries
     // over into the next line.
     const TPositionEingang& p = tPositionEingang;
@@ -398,8 +449,11 @@
 
 void TtsmIntraStat::SchreibeVersendung()
 {
-    if (!imDatensegment())
-        return;
+    if (!imDatensegment()) {
+        meldeUebergangen(m_fehler, positionsName(QStringLiteral("Versendung"), tPositionAusgang.Belegnummer),
+                         ohnePlatz(m_open));
+        return;
+    }
     const TPositionAusgang& p = tPositionAusgang;
     startElement("satz");
     mm("Belegnummer", p.Belegnummer);
@@ -541,22 +595,31 @@
 
 bool TtsmIntraStat::Speichern(const QString& dateiname)
 {
-    // Clears the cause of an earlier attempt, so fehler() speaks of this one.
+    // Clears the cause of an earlier attempt, so fehler() speaks of this one. A note about a
+    // skipped call is cleared too; a caller that wants it reads it before saving.
     m_fehler.clear();
     const QByteArray data = bytes();
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
     // leaves an existing file as it was.
     QSaveFile file(dateiname);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_fehler = file.errorString();
+        m_fehler = speicherFehler(dateiname, QStringLiteral("Anlegen"), file.errorString());
         return false;
     }
-    if (file.write(data) != data.size() || !file.commit()) {
+    if (file.write(data) != data.size()) {
         // The cause is taken before the writing is cancelled.
-        m_fehler = file.errorString();
+        m_fehler = speicherFehler(dateiname, QStringLiteral("Schreiben von %1 Bytes").arg(data.size()),
+                                  file.errorString());
         file.cancelWriting();
         return false;
     }
+    if (!file.commit()) {
+        // Buffered data may be written out only here, so a full disk can show up at this step as
+        // well as a target that cannot be replaced.
+        m_fehler = speicherFehler(dateiname, QStringLiteral("Abschliessen"), file.errorString());
+        file.cancelWriting();
+        return false;
+    }
     return true;
 }
 
